The export tests compare the page box strings for each combination of bleed and crop marks, but they do not check that the page content moves with those boxes. A file with correct boxes and a picture or link left at its old place would pass. For the four existing combinations, please check that the picture and the link keep their position relative to the trim box. Also check that the second page's shape starts at the trim corner when crop marks are on. Sampling a pixel outside the rendered page should fail the test clearly instead of reading invalid memory.

The parameterised `PageBoxes` test exports the first page with each combination of `includeBleed` and `cropMarks`, then compares the MediaBox, TrimBox and BleedBox strings with the expected ones. It also checks whether the registration colour is present. These checks all concern the page's dictionary entries and that colour space, and none concerns where the page content ends up once the media box has grown.

This matters because bleed and marks do two things at once. The media box grows from `0 0 300 400` to `0 0 318 418` or `0 0 372 472`, and the trim box moves inwards by 9 or 36 points. The content has to move by the same distance, or the printed page is cut in the wrong place. An export that writes the right boxes and draws everything at the unshifted position satisfies `FollowTheBleedAndTheMarks` today.

Two kinds of content deserve separate checks, because they probably reach the file by different routes. Drawn content goes through the content stream, whereas a link becomes an annotation whose `/Rect` is written in absolute PDF coordinates. The renderer's header says that links are mapped by `toPdf` and the scene matrix, so an error there could misplace links while the drawing remains correct. I therefore want one check on the picture and another on the link rectangle.

Both checks need to know how far the trim box lies inside the media box. That distance is 0, 9, 36 and 36 for the four cases, and it is equal on all sides, as the box strings show. I could parse it out of the `trim` string, but an `inset` member in `BoxCase` is easier to read. It also keeps the expected number next to the strings it belongs to.

The cases now serve two fixtures. `PageBoxes` only searches the bytes of the file and runs without external programs, so it should not start depending on `pdftoppm`. The picture check does need rendering, so it belongs in a fixture that derives from `ExportedPublication` and takes the same parameter. I move the cases into the `BOX_CASES` array and instantiate both suites from it. The existing test names stay the same, since the suite, the prefix and the case names do not change.

For the link, I export the publication once with default options and once with the options of the case, then compare the corners. PDF space counts from the bottom left and the inset is equal on every side, so each of the four coordinates must grow by `inset`. With `bleedAndCropMarks`, a rectangle left where the plain export puts it would differ from the expectation by 36 in every coordinate. The present tests accept such a file, and the new one rejects it. A tolerance of 0.02 allows for decimal rounding in the writer.

`LinksBecomeUriAnnotationsOverTheirText` already extracts the rectangle with a regular expression and `sscanf`. Copying that pattern would leave two places that depend on the writer's key order and spacing. I move the parsing into `linkRects`, which returns the corners of every link annotation, and let the old test unpack the first one. Its requirements do not weaken: it still demands exactly one rectangle, and parsing fewer than four numbers is still a failure.

For the picture, the frame is at (20, 250) and measures 100 by 100 points. Rendered at 72 dpi, one pixel is one point, so the frame's corner should appear at (`inset` + 20, `inset` + 250), counted from the top left. I sample 4 points inside two opposite corners, where the colour must be green. A picture of that size which has moved by more than 4 points along either axis misses at least one of these two samples.

Those two samples alone would also accept a picture drawn too large, so I add two samples 4 points beyond the same corners and expect pure white there. In page coordinates they are (16, 246) and (124, 354). The margin of 4 points keeps both pairs away from the edge, where antialiasing could mix colours. I prefer this to comparing whole images, which would depend on the renderer's version.

With `bleedAndCropMarks`, the inner samples are at (60, 290) and (152, 382) and the outer ones at (52, 282) and (160, 390). Suppose the content stayed anchored to the lower left corner of the 372 by 472 media box. The picture would then cover x from 20 to 120 and y from 322 to 422, so (60, 290) would be white and the check on red below 40 would fail. Under the present lines the same file passes, because its boxes are right.

The crop mark test covers the second page, which I can use for a related check. It already looks at a mark and at the white area at (30, 30), between the bleed edge and the trim. The magenta and yellow shape on that page starts at the page's own corner, so (40, 40) should be 4 points inside it when the trim begins at 36. Adding that sample fixes the boundary from the inner side too, with the same colour thresholds that the CMYK rendering check probably uses.

Sampling at computed positions exposes a weakness in `pixelAt`. It takes `width` and `height` from the rendered header and then indexes `pixels` without comparing them with `x` and `y`. If `pdftoppm` fails, both sizes remain 0 and the vector is empty, yet a request for (70, 300) goes on to read element 210. The failed exit code is recorded by a non-fatal `EXPECT_EQ`, which does not stop the read.

I put the range check directly after the header has been read. For that example, the new lines report that (70, 300) is outside the 0 x 0 page and return negative components. The failure has to come from `ADD_FAILURE`, because the fatal macros cannot be used in a function that returns a colour. The returned -1 values could satisfy a "darker than" comparison, but the test has already failed by then.

Rendering costs a little more, since `pixelAt` calls `pdftoppm` for every sample: four samples in each of four cases make sixteen small renders. Keeping the rendered page between samples would reduce that, but it would mean reshaping a helper that other tests call. At 72 dpi I think the simpler form is acceptable. The options shared by the parameterised tests go into `boxOptions`, so every check of a case looks at the same kind of export.

@@ -197,6 +197,25 @@
   return found;
 }
 
+// A link rectangle as its two corners in PDF space, which counts from the bottom left.
+struct LinkCorners {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The rectangles of all link annotations, in file order. The pattern depends on the writer's key
+// order and spacing, with /Rect directly after /Subtype /Link.
+std::vector<LinkCorners> linkRects(const std::string& file) {
+  std::vector<LinkCorners> rects;
+  for (const std::string& text : matches(file, "/Subtype /Link/Rect \\[([^\\]]*)\\]")) {
+    LinkCorners rect;
+    EXPECT_EQ(
+        std::sscanf(text.c_str(), "%lf %lf %lf %lf", &rect.x0, &rect.y0, &rect.x1, &rect.y1), 4)
+        << text;
+    rects.push_back(rect);
+  }
+  return rects;
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -220,6 +239,12 @@
   // Exactly one whitespace byte separates the header of a binary PPM from its pixels; left unread,
   // it would shift every colour channel by one.
   in.get();
+  // A failed rendering or a page smaller than expected must not be read past its end.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height
+                  << " page";
+    return {-1, -1, -1};
+  }
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   // Rows run from the top with three bytes per pixel. On the 300 wide page, (70, 300) is at (300 ×
@@ -316,19 +341,26 @@
   const char* media;
   const char* trim;
   const char* bleed;
+  // How far the trim box lies inside the media box, equal on all sides. The content of the page
+  // has to move by the same distance.
+  int inset;
 };
 
-class PageBoxes : public ::testing::TestWithParam<BoxCase> {};
-
-TEST_P(PageBoxes, FollowTheBleedAndTheMarks) {
-  const BoxCase& c = GetParam();
+// Exports a single page, the first, so that each box pattern finds exactly one box and the whole
+// vector can be compared.
+PdfExportOptions boxOptions(const BoxCase& c) {
   PdfExportOptions options;
   options.includeBleed = c.includeBleed;
   options.cropMarks = c.cropMarks;
-  // A single page, so that each pattern below finds exactly one box and the whole vector can be
-  // compared.
   options.pages = std::vector<std::int64_t>{0};
-  const std::string file = testing::asText(exportTest(testPublication(), options));
+  return options;
+}
+
+class PageBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(PageBoxes, FollowTheBleedAndTheMarks) {
+  const BoxCase& c = GetParam();
+  const std::string file = testing::asText(exportTest(testPublication(), boxOptions(c)));
   EXPECT_EQ(matches(file, "/MediaBox \\[([^\\]]*)\\]"), std::vector<std::string>{c.media});
   EXPECT_EQ(matches(file, "/TrimBox \\[([^\\]]*)\\]"), std::vector<std::string>{c.trim});
   EXPECT_EQ(matches(file, "/BleedBox \\[([^\\]]*)\\]"), std::vector<std::string>{c.bleed});
@@ -341,14 +373,52 @@
 // not the bleed is included; including it only moves the bleed box out from 36 to 27. The case
 // name becomes part of the test name, so it must be unique and limited to letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Options, PageBoxes,
-    ::testing::Values(
-        BoxCase{"trimOnly", false, false, "0 0 300 400", "0 0 300 400", "0 0 300 400"},
-        BoxCase{"bleed", true, false, "0 0 318 418", "9 9 309 409", "0 0 318 418"},
-        BoxCase{"cropMarks", false, true, "0 0 372 472", "36 36 336 436", "36 36 336 436"},
-        BoxCase{"bleedAndCropMarks", true, true, "0 0 372 472", "36 36 336 436", "27 27 345 445"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr BoxCase BOX_CASES[] = {
+    {"trimOnly", false, false, "0 0 300 400", "0 0 300 400", "0 0 300 400", 0},
+    {"bleed", true, false, "0 0 318 418", "9 9 309 409", "0 0 318 418", 9},
+    {"cropMarks", false, true, "0 0 372 472", "36 36 336 436", "36 36 336 436", 36},
+    {"bleedAndCropMarks", true, true, "0 0 372 472", "36 36 336 436", "27 27 345 445", 36},
+};
+
+TEST_P(PageBoxes, LinksKeepTheirPlaceInTheTrimBox) {
+  const BoxCase& c = GetParam();
+  const auto plain = linkRects(testing::asText(exportTest(testPublication())));
+  const auto moved = linkRects(testing::asText(exportTest(testPublication(), boxOptions(c))));
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  // The tolerance allows for the rounding of the written numbers.
+  EXPECT_NEAR(moved[0].x0, plain[0].x0 + c.inset, 0.02);
+  EXPECT_NEAR(moved[0].y0, plain[0].y0 + c.inset, 0.02);
+  EXPECT_NEAR(moved[0].x1, plain[0].x1 + c.inset, 0.02);
+  EXPECT_NEAR(moved[0].y1, plain[0].y1 + c.inset, 0.02);
+}
+
+// The same cases for what the page shows, apart from PageBoxes because they need the readers.
+class PlacedPicture : public ExportedPublication, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(PlacedPicture, KeepsItsPlaceInTheTrimBox) {
+  const BoxCase& c = GetParam();
+  const auto pdf = dir.write("placed.pdf", exportTest(testPublication(), boxOptions(c)));
+  // The green picture covers 100 × 100 points from (20, 250) on the page.
+  const int left = c.inset + 20, top = c.inset + 250;
+  // Just inside the top-left and the bottom-right corner.
+  for (const int at : {4, 96}) {
+    const Rgb inside = pixelAt(dir, pdf, 1, left + at, top + at);
+    EXPECT_LT(inside.r, 40) << at;
+    EXPECT_GT(inside.g, 160) << at;
+    EXPECT_LT(inside.b, 40) << at;
+  }
+  // Just beyond the same corners, where the paper is empty.
+  for (const int at : {-4, 104}) {
+    const Rgb outside = pixelAt(dir, pdf, 1, left + at, top + at);
+    EXPECT_EQ(outside.r + outside.g + outside.b, 765) << at;
+  }
+}
+
+std::string boxCaseName(const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Options, PageBoxes, ::testing::ValuesIn(BOX_CASES), boxCaseName);
+INSTANTIATE_TEST_SUITE_P(Options, PlacedPicture, ::testing::ValuesIn(BOX_CASES), boxCaseName);
 
 TEST_F(ExportedPublication, CropMarksPrintOutsideTheBleed) {
   PdfExportOptions options;
@@ -367,16 +437,18 @@
   // (30, 30) lies between the bleed edge at 27 and the trim at 36.
   const Rgb bleedArea = pixelAt(dir, pdf, 1, 30, 30);
   EXPECT_EQ(bleedArea.r + bleedArea.g + bleedArea.b, 765);
+  // The shape starts at the corner of the page, so its ink begins at the trim corner (36, 36).
+  const Rgb shapeCorner = pixelAt(dir, pdf, 1, 40, 40);
+  EXPECT_GT(shapeCorner.r, 200);
+  EXPECT_LT(shapeCorner.g, 80);
+  EXPECT_LT(shapeCorner.b, 80);
 }
 
 TEST_F(ExportedPublication, LinksBecomeUriAnnotationsOverTheirText) {
   const std::string file = testing::asText(exportTest(testPublication()));
-  // The pattern depends on the writer's key order and spacing, with /Rect directly after /Subtype
-  // /Link.
-  const auto rects = matches(file, "/Subtype /Link/Rect \\[([^\\]]*)\\]");
+  const auto rects = linkRects(file);
   ASSERT_EQ(rects.size(), 1u);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  ASSERT_EQ(std::sscanf(rects[0].c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
+  const auto [x0, y0, x1, y1] = rects[0];
   // " world" on the first line of the frame at (20, 20), baseline 24.
   EXPECT_GT(x0, 60);
   // 280 is the right edge of the frame, 20 + 260.
